The launch and stop benchmarks, and the bare process loops they are compared with, run at 200 dummies only. One size cannot show whether a cost grows in step with the number of dummies or faster, or how much of it is fixed. Measure these four at 50, 200 and 500 dummies, each size in a library of just that many, and report dummies handled per second beside the time. The size moves out of the benchmark names into their argument. A run whose dummies do not all start, or whose stop replies too early, should end there and leave no dummies running.

The four benchmarks concerned are `BM_Launch200`, `BM_BareStart200`, `BM_StopAll200` and `BM_BareKillWait200`. Each of them takes its dummies from `sharedLibrary()`, a single static `Library` built with the default count `kDummies`, which is 200. The size is therefore fixed in the constant, in the benchmark names and in the expected reply text.

That gives one point on a curve. Comparing `BM_Launch200` with `BM_BareStart200` says how much `launch` adds at 200 dummies, but not whether that addition is a constant, a fixed amount per dummy, or something that grows faster. The stop pair has the same limit: `stopAll` replies after the sessions are booked and saved, so part of its time probably belongs to the batch and part to each dummy. Only several sizes can separate the two.

I want the same four benchmarks at 50, 200 and 500. Keeping 200 in the list preserves the existing measuring point. 500 is a size the header comment already names for the thread and deadline benchmarks, so the larger runs ask for no dummy count that the program does not already handle. 50 is small enough for a fixed cost to stand out.

The obvious shortcut is one library of 500 dummies, with each run launching the first 50, 200 or 500 paths. I reject it because of what `launch` reads. A `Context` with no library index makes every reader scan the games folder, so a launch of 50 in a folder of 500 would pay for a scan of 500 entries. The small sizes would look too expensive, and the figure at 200 would no longer mean what it means now.

So each size gets its own library, made on first use and kept for later calls, because Google Benchmark may call a function several times while it settles the iteration count. `libraryOf` holds them in a static `std::map` and uses `try_emplace`. That choice matters: `Library` contains a `TempFolder`, whose copying is deleted, and a `Context` with a mutex, so it can be neither copied nor moved. `try_emplace` constructs it in place from the count, and constructs nothing when the key already exists. `Library`'s constructor also loses its default count, since no single size is the normal one any more.

The price is disk space. The three libraries hold 750 runner copies in place of 200. The runner template has a minimum size of 200000 bytes, so that is at least 150 million bytes in temporary folders, removed when the libraries are destroyed. I accept that for a benchmark that is started by hand, and a filter that selects one size builds only that size's library.

For registration, all four need the same three arguments, the argument name, the unit and real time. I put these in one captureless generic lambda, `kAtEverySize`, and hand it to `Apply`. Being generic, it does not have to name the library's internal benchmark type, and it converts to a plain function pointer. The four registrations cannot drift apart, and adding a size means changing `kSizes` alone.

The names change as a result. `BM_Launch200` becomes `BM_Launch`, reported as `BM_Launch/dummies:200/real_time`, and the other three follow the same pattern. A saved filter that spells `BM_Launch200` stops matching. Keeping the old names would produce `BM_Launch200` with an argument of 50, which is plainly wrong, so I prefer the break.

Times alone are awkward to compare between sizes, so each benchmark also calls `SetItemsProcessed` with iterations times `state.range(0)`. As an invented example, 400 ms at 200 dummies and 1000 ms at 500 both come out as 500 items per second, which shows a linear cost at a glance. If the run at 500 took 2000 ms, the rate would fall to 250 and the extra growth would be obvious. Today the output for the same launch is one time at 200 and nothing to set beside it.

The failure path needs care once several runs follow each other. Today `BM_Launch200` compares the reply with "200 jeu(x) lancé(s)", calls `SkipWithError` on a mismatch, and then carries on to `ResumeTiming`. Google Benchmark requires that `PauseTiming` and `ResumeTiming` are not called once a run has been skipped, and a debug build of it probably aborts there. `BM_StopAll200` does the same and even goes on to call `stopAll` as if it were being timed. The bare loops have the same flaw after "a start failed".

I therefore add two small checks, `launchedAll` and `startedAll`. Each returns true when everything started. Otherwise it skips the run with the message, ends the dummies that did start and returns false, so the caller can `break`. If the reply to a launch of 200 is "199 jeu(x) lancé(s)", the present code records the error and finishes the iteration with the timer calls. The new code records the same error, ends the 199 and leaves the loop. At 50 the expected text is built from `lib.paths.size()` and reads "50 jeu(x) lancé(s)".

The check after `stopAll` has to be rearranged for the same reason. It still reads the table under `stateLock` directly after the reply, because a later look would hide a reply that came too early. The result now goes into `emptied`, the wait on `dummyWaiters` happens as before, and only then is the run skipped and left. The reply waits two seconds at most for the table to empty, so a very slow machine could fail this check at 500 even though it passes at 200. I consider that a correct report, because the time would then not cover the complete stop.

Starting the bare processes is written out twice today, identically, and so is the terminate and wait pair. Since both places change anyway, I move them into `startBare` and `endBare`. The timed regions stay where they are: `BM_BareStart` times only the starting loop before its pause, and `BM_BareKillWait` resumes only once all processes are up. Termination of every process still comes before the first wait, so the comparison with `stopAll` keeps its meaning.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four benchmarks should give twelve result rows, three sizes each, all with an items per second figure and none with an error. A deliberately missing runner copy should yield four skipped rows at that size, one for each benchmark, while the other sizes still report. It is also worth checking that the open file limit suffices for 500 bare processes at once, as each `Process` probably holds a system handle.

@@ -1,13 +1,17 @@
-// Launching 200 dummies through `launch` against starting the same 200 processes
-// in a bare loop; stopping them all through `stopAll` (its reply comes once every
-// session is booked and saved) against a bare kill and wait of the same 200
-// processes; the threads of the process while 500 dummies run, untimed and timed,
-// and the end of 500 timed sessions at their deadline. Run without a
+// Launching dummies through `launch` against starting the same processes in a bare
+// loop; stopping them all through `stopAll` (its reply comes once every session is
+// booked and saved) against a bare kill and wait of the same processes. These four
+// run at several sizes and give the dummies handled per second, which stay level
+// where the cost grows in step with the size. Then the threads of the process while
+// 500 dummies run, untimed and timed, and the end of 500 timed sessions at their
+// deadline. Run without a
 // display: the Linux runner then waits, windowless, until it is ended.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,14 +27,21 @@
 
 using namespace korvane;
 
-constexpr int kDummies = 200;
+// How many dummies launching and stopping are measured with.
+constexpr int kSizes[] = {50, 200, 500};
+
+// Has a benchmark run at every size, told in milliseconds of real time.
+constexpr auto kAtEverySize = [](auto* bench) {
+  for (const int dummies : kSizes) bench->Arg(dummies);
+  bench->ArgName("dummies")->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 struct Library {
   test::TempFolder folder;
   core::Context ctx;
   std::vector<std::string> paths;
 
-  explicit Library(int dummies = kDummies) {
+  explicit Library(int dummies) {
     ctx.programFolder = folder.path();
     // The waiters' lines go to the folder's log, not between the figures.
     (void)ctx.log.open(folder.path() / "korvane.log");
@@ -43,9 +54,11 @@
   }
 };
 
-Library& sharedLibrary() {
-  static Library shared;
-  return shared;
+// The library of `dummies` dummies, made on first use and kept. Each size has its
+// own, so that a launch never reads a library larger than what it starts.
+Library& libraryOf(std::int64_t dummies) {
+  static std::map<std::int64_t, Library> libraries;
+  return libraries.try_emplace(dummies, static_cast<int>(dummies)).first->second;
 }
 
 void endAll(core::Context& ctx) {
@@ -53,19 +66,28 @@
   ctx.dummyWaiters.waitForZero(std::chrono::seconds(60));
 }
 
-void BM_Launch200(benchmark::State& state) {
-  Library& lib = sharedLibrary();
+// True when `result` tells that all of `lib` was launched. Otherwise the run is
+// skipped, what did start is ended, and the caller leaves its loop: the timer must
+// not be touched after a skip.
+bool launchedAll(benchmark::State& state, Library& lib, const core::ApiResult& result) {
+  if (result.message == std::to_string(lib.paths.size()) + " jeu(x) lancé(s)") return true;
+  state.SkipWithError(result.message.c_str());
+  endAll(lib.ctx);
+  return false;
+}
+
+void BM_Launch(benchmark::State& state) {
+  Library& lib = libraryOf(state.range(0));
   for (auto _ : state) {
     core::ApiResult result = library::launch(lib.ctx, lib.paths);
     state.PauseTiming();
-    if (result.message != std::to_string(kDummies) + " jeu(x) lancé(s)") {
-      state.SkipWithError(result.message.c_str());
-    }
+    if (!launchedAll(state, lib, result)) break;
     endAll(lib.ctx);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_Launch200)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Launch)->Apply(kAtEverySize);
 
 std::vector<library::DummyCommand> bareCommands(const Library& lib) {
   std::vector<library::DummyCommand> commands;
@@ -78,66 +100,83 @@
   return commands;
 }
 
-void BM_BareStart200(benchmark::State& state) {
-  Library& lib = sharedLibrary();
-  const std::vector<library::DummyCommand> commands = bareCommands(lib);
-  for (auto _ : state) {
-    std::vector<platform::Process> started;
-    started.reserve(commands.size());
-    for (const auto& c : commands) {
-      auto p = platform::Process::start(c.program, c.args, c.workingFolder);
-      if (p) started.push_back(std::move(*p));
-    }
-    state.PauseTiming();
-    if (started.size() != commands.size()) state.SkipWithError("a start failed");
-    for (auto& p : started) (void)p.terminate(1);
-    for (auto& p : started) (void)p.wait();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_BareStart200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The processes that started, fewer than `commands` when a start failed.
+std::vector<platform::Process> startBare(const std::vector<library::DummyCommand>& commands) {
+  std::vector<platform::Process> started;
+  started.reserve(commands.size());
+  for (const auto& c : commands) {
+    auto p = platform::Process::start(c.program, c.args, c.workingFolder);
+    if (p) started.push_back(std::move(*p));
+  }
+  return started;
+}
+
+void endBare(std::vector<platform::Process>& started) {
+  for (auto& p : started) (void)p.terminate(1);
+  for (auto& p : started) (void)p.wait();
+}
+
+// As launchedAll, for processes started in the bare loop.
+bool startedAll(benchmark::State& state, const std::vector<library::DummyCommand>& commands,
+                std::vector<platform::Process>& started) {
+  if (started.size() == commands.size()) return true;
+  state.SkipWithError("a start failed");
+  endBare(started);
+  return false;
+}
+
+void BM_BareStart(benchmark::State& state) {
+  const std::vector<library::DummyCommand> commands = bareCommands(libraryOf(state.range(0)));
+  for (auto _ : state) {
+    std::vector<platform::Process> started = startBare(commands);
+    state.PauseTiming();
+    if (!startedAll(state, commands, started)) break;
+    endBare(started);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareStart)->Apply(kAtEverySize);
 
 // Until the reply, which comes once the ended dummies are booked, saved and out of
 // the table.
-void BM_StopAll200(benchmark::State& state) {
-  Library& lib = sharedLibrary();
+void BM_StopAll(benchmark::State& state) {
+  Library& lib = libraryOf(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     core::ApiResult launched = library::launch(lib.ctx, lib.paths);
-    if (launched.message != std::to_string(kDummies) + " jeu(x) lancé(s)") {
-      state.SkipWithError(launched.message.c_str());
-    }
+    if (!launchedAll(state, lib, launched)) break;
     state.ResumeTiming();
     core::ApiResult stopped = library::stopAll(lib.ctx);
     state.PauseTiming();
+    bool emptied = false;
     {
       std::lock_guard lock(lib.ctx.stateLock);
-      if (!lib.ctx.running.empty()) state.SkipWithError("the reply came before the table emptied");
+      emptied = lib.ctx.running.empty();
     }
     lib.ctx.dummyWaiters.waitForZero(std::chrono::seconds(60));
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_StopAll200)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_BareKillWait200(benchmark::State& state) {
-  Library& lib = sharedLibrary();
-  const std::vector<library::DummyCommand> commands = bareCommands(lib);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<platform::Process> started;
-    started.reserve(commands.size());
-    for (const auto& c : commands) {
-      auto p = platform::Process::start(c.program, c.args, c.workingFolder);
-      if (p) started.push_back(std::move(*p));
-    }
-    if (started.size() != commands.size()) state.SkipWithError("a start failed");
-    state.ResumeTiming();
-    for (auto& p : started) (void)p.terminate(1);
-    for (auto& p : started) (void)p.wait();
-  }
-}
-BENCHMARK(BM_BareKillWait200)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!emptied) {
+      state.SkipWithError("the reply came before the table emptied");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StopAll)->Apply(kAtEverySize);
+
+void BM_BareKillWait(benchmark::State& state) {
+  const std::vector<library::DummyCommand> commands = bareCommands(libraryOf(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<platform::Process> started = startBare(commands);
+    if (!startedAll(state, commands, started)) break;
+    state.ResumeTiming();
+    endBare(started);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareKillWait)->Apply(kAtEverySize);
 
 // The process's threads while 500 dummies run (counters), and the stop of them all.
 void BM_Threads500(benchmark::State& state) {
